The streamed CSV export can end as a success without giving a correct CSV. It sometimes reads the log again, with the layout and median interval that the first read found. If the log changes in between, that read can find a different median interval or different columns. The result is then no CSV on standard output, or one laid out for the old columns. A failure to rewind the held CSV also goes unreported. The export should read such a log again, a limited number of times, and otherwise fail with a message, because scripts trust the exit status.

A streamed export may need more than one read, because the first block cannot know the whole log's layout, range rows or median interval. At present streamExport reads a second time with what the first read found, checks only r.completed, and goes straight to finishStream. That assumes the second read always settles the matter. It does for a log that stays still, but a log that is being written can gain records between the two reads. Calling streamExport on a live log is an ordinary use, so the assumption is too strong.

The first hole is the median interval. handOn sets medianChanged by comparing flat-line windows, and this comparison runs in every read, including one that was given the median. If the log has grown enough to shift a window, the second read ends with readAgain true. Nothing in streamExport looks at the flag after that read. On the held-file road of writeOutput, `if (!r.keep() || !held.seek(0)) return r;` then returns without an error, since keep() probably refuses a result that asks for another read. finishStream most likely finds nothing to report, and the user gets exit status 0 with an empty standard output.

The second hole is quieter. layoutChanged is `m_learning || m_gap`, and both describe a first read that discovers something; a read with m_fixed set probably raises neither. Suppose the first read gives r.layout.cols as 10 and a 12-column record is appended before the second read. That read records 12 in m_result.layout.cols, yet layoutChanged stays false, so the CSV is accepted with the 10-column layout. With the new comparison against *m_layout, 12 differs from 10, readAgain becomes true, and the third read is given 12 columns. Changed column names are caught in the same way, because Layout compares its fieldlist too.

The third hole is on the same return line in writeOutput. When the read is good but held.seek(0) fails, r goes back with no error set, although the CSV never left the temporary file. I separate the two conditions: a result that is not to be kept returns as before, and a failed seek sets r.error with the same "Can't write" wording the function uses just above, with held.errorString() as the reason.

For the changing log I considered failing as soon as the second read asks for another. That would be honest but needlessly harsh: the second read already carries the newer layout and median, so a third read will usually succeed. An unbounded loop is no better, since a log that is rewritten constantly could hold the command forever. I therefore loop while r.readAgain is set, pass each read's layout and medianSeconds to the next, and stop after four reads in total. At that point the command prints that the log kept changing and that nothing was written, and it returns kExitFailed before finishStream runs.

A few details need care. The silent interaction stays in use for each read after the first, so the read's messages are not repeated. The range's rows remain those of the first read, as they are now; I do not refresh them, because a log that only grows past the range's last row should not be forced into more reads. The existing "could not be read again" failure stays inside the loop and covers any later read. The new layout comparison applies only when m_fixed is set, so a first read decides exactly as it did.

An unchanged log should behave as before. Its second read sees the same records, so it should arrive at the same fieldlist, width and flat-line windows, and the loop body runs once. If the width measurement did differ for some reason, the cost would be one more read with the newer value and not a wrong file. The comments that speak of a second read are widened, since a third or fourth is now possible.

A test should pin down that a log whose later block widens the table still gives the whole table's CSV, which exercises the comparison on a stable file. The changing case needs a log that is altered between reads, for example through a hook in the test's interaction, and should check both the recovered CSV and the failure status when the change never settles. The seek failure is hard to provoke portably, so I would leave it to review.

@@ -61,7 +61,7 @@
 // What one read found.
 struct PassResult {
     bool completed = false;      // the read went to its end
-    bool readAgain = false;      // the output is not the whole road's: a second read must make it
+    bool readAgain = false;      // the output is not the whole road's: another read must make it
     bool layoutChanged = false;  // ... because of the layout or the range's rows
     bool writeFailed = false;    // the output failed; reading went on for the messages
     bool noRecord = false;       // the range holds no record
@@ -72,7 +72,7 @@
     StatisticsStream stats;  // of the rows written
     QcCounts qc;             // of the rows written
     // The log's median interval; the flat-line windows it gives differ from those the rows were
-    // written with (known from the first block only): a second read must make the output.
+    // written with (the first block's, or those of the read before): another read must make the output.
     double medianSeconds = std::numeric_limits<double>::quiet_NaN();
     bool medianChanged = false;
     QString error;  // the output's failure
@@ -180,7 +180,7 @@
     const Range m_range;
     const QcThresholds m_thresholds;
     std::optional<Layout> m_layout;
-    const bool m_fixed;                         // the layout is the whole log's (a second read)
+    const bool m_fixed;                         // the layout is the one the read before found
     const std::optional<double> m_knownMedian;  // from a read before
     IntervalHistogram m_histogram;              // of every record read
     std::optional<QcRunner> m_runner;           // set up when the first block is written
@@ -274,7 +274,9 @@
                                               whole.flatFail != m_runner->setup().flatFail);
         ds.setRecordLimit(m_limit);  // the read's messages name the data set's own
         m_result.layout.fieldlist = ds.fieldlist();
-        m_result.layoutChanged = m_learning || m_gap;
+        // A read that was given the layout finds another one when the log has changed since.
+        const bool otherLayout = m_fixed && !(m_result.layout == *m_layout);
+        m_result.layoutChanged = m_learning || m_gap || otherLayout;
         m_result.readAgain = m_result.layoutChanged || m_result.medianChanged;
     }
     return true;
@@ -451,7 +453,11 @@
         r.writeFailed = true;
         r.error = QStringLiteral("Can't write \"%1\": %2.").arg(path, checked.reason());
     }
-    if (!r.keep() || !held.seek(0)) return r;
+    if (!r.keep()) return r;
+    if (!held.seek(0)) {
+        r.error = QStringLiteral("Can't write \"%1\": %2.").arg(path, held.errorString());
+        return r;
+    }
     r.error = saveOutput(path, [&held](QIODevice &device, QString &) {
         for (QByteArray chunk; !(chunk = held.read(qint64(1) << 20)).isEmpty();)
             if (!writeFully(device, chunk)) return false;
@@ -737,13 +743,20 @@
 
     PassResult r = writeOutput(o.csvPath, reading(ui, range, std::nullopt, std::nullopt));
     if (!r.completed) return ui.answeredNo() ? kExitStopped : kExitFailed;
-    if (r.readAgain) {
-        // The log changed what its first records said, or its range has a gap, or its median
-        // interval is not its first block's: read again knowing the whole log's layout, rows and
-        // median interval.
-        Range known = range;
-        if (range.given) known.rows = std::pair(r.firstInside, r.lastInside);
-        SilentInteraction silent;
+    // The log changed what its first records said, or its range has a gap, or its median
+    // interval is not its first block's: read again knowing the whole log's layout, rows and
+    // median interval. A log written to meanwhile may change its layout or median interval once
+    // more: each read hands what it found to the next, up to kMaxReads in all.
+    constexpr int kMaxReads = 4;
+    Range known = range;
+    if (range.given) known.rows = std::pair(r.firstInside, r.lastInside);
+    SilentInteraction silent;
+    for (int reads = 1; r.readAgain; ++reads) {
+        if (reads == kMaxReads) {
+            printError(QStringLiteral("brinewick-export: \"%1\" kept changing while it was read; nothing was written.")
+                           .arg(o.logFile));
+            return kExitFailed;
+        }
         r = writeOutput(o.csvPath, reading(silent, known, r.layout, r.medianSeconds));
         if (!r.completed) {
             printError(QStringLiteral("brinewick-export: \"%1\" could not be read again; nothing was written.")
